Moving a file to another volume from a disk that is mounted read-only cannot succeed, yet today the whole file is copied first, and the copy is deleted again once the source turns out to be undeletable. On a slow card that is a long wait for a certain failure. Such a move should be refused before any data is written, with the source named and the read-only disk given as the cause. Copying over a target and moving across volumes should also share one write sequence, because today they spell it out separately and can drift apart.

MoveFileNoReplace first tries a plain rename and falls back to a copy when the error satisfies step::IsOtherVolume. The fallback opens the source, checks the target's folder and volume, fills a temporary file, puts it in place under the new name, and only then calls step::RemoveMovedSource. Nothing on that path asks whether the source's own disk allows a deletion. If it does not, the function learns this at its last step.

The existing recovery is correct in principle: step::TakeBack removes the new copy so that a move does not turn into a copy. But for a read-only source disk the outcome is settled before the first block is read. The whole transfer and its flush are wasted, and the target volume briefly holds a file that is about to disappear. The final result also depends on TakeBack working, and its outcome is not checked.

Take a move of /media/card/Alpha.v64 to /home/user/roms/Alpha.v64, where the card is mounted read-only and the target name is free. Under the present lines, and assuming the system reports the rename as crossing volumes, the file is copied completely, PutInPlace succeeds, RemoveMovedSource fails, and the copy is taken back. The outcome names the source, and its cause is kSourceKept followed by the system's cause, probably kReadOnlyDisk. Under the new lines, the same call returns FileOutcome::Failed(src, cause::kReadOnlyDisk) before a TemporaryCopy exists, so nothing is written to /home/user/roms.

The layer already has the means to ask the question. step::Folder answers ReadOnlyVolume for a target, and it can answer the same for the folder that holds the source. I use *realSrc for this instead of src, because that is the entry RemoveMovedSource deletes. If the entry is a link, its own folder is the one that matters, and ParentOf(*realSrc) gives exactly that folder. The Folder is a temporary inside OnReadOnlyVolume, so nothing of it is still held when the source is removed later.

I considered also calling WhyNotUsable on the source's folder, to catch a folder without write permission early. I leave that out, because being able to write a file in a folder is not the same as being able to delete a particular file from it, at least on Windows, where a file can carry its own delete right. A move that works today could then be refused. A read-only volume has no such exception, so that is the only condition I test in advance. The other removal failures still go through RemoveMovedSource and TakeBack.

The cause text changes for this one case, and a caller would notice it. I drop the kSourceKept prefix because it says that the file could not be removed after its copy, and now there is no copy. kReadOnlyDisk alone, told against the source, is accurate. Where removal fails after a real copy, the prefix stays.

The order of the checks matters when several things are wrong at once. The source is still opened first, then the target's folder is checked, then the target's volume, and the new question comes last before the writing. If both disks are read-only, the target is therefore still the one named, as now. One combination does change: with a read-only source and a target that is too full, the present code reports the target's write error, while the new code reports the source. That is reasonable, since freeing space would not make the move possible.

The second half of the work is the duplication. CopyFileReplacing and the cross-volume branch both build a Folder and a name from a path, check WhyNotUsable and ReadOnlyVolume, fill a TemporaryCopy, check StillThere and call PutInPlace. They differ only in whether an existing file may be replaced, whether there is an observer, and how a taken name is worded. A safety check added to one of them could easily be missed in the other, and these are the lines that keep an old target whole.

I collect the path, the Folder and the name in a small class, CopyTarget, in the anonymous namespace. A free function would need all three passed to it on every call, and the caller could combine a folder with the wrong name. With the class, CheckFolder, CheckVolume, LookAt, Receive and TakeBack all act on the same place. I keep the two checks separate from Receive on purpose: a copy looks at the existing entry between them, so a folder in the way or a protected target is reported before a read-only volume, and that order has to hold.

Receive takes over the rule that a read error belongs to the source and any other error to the target, so CopyFailure has no further use as a function. A taken name is mapped to kNameTaken only when replace is false, because the copy path passes every PutInPlace error to CauseOf today. The lifetimes also stay right: in the move, the Source still lives in the inner block and is closed before RemoveMovedSource runs, which matters on Windows, while the CopyTarget outlives that block so that TakeBack can use it.

The signatures of both functions stay as they are, and callers such as the file set code go on receiving a FileOutcome with a path and a cause. That code moves files one after another, so with a read-only card each file now fails quickly instead of after its own full copy. A move within one volume returns before any of this, so its results are untouched.

A test for the new refusal needs a source on a read-only mount and a target on another, writable volume. It should check that Path() is the source, that Cause() equals kReadOnlyDisk, that the source is still there and that the target folder holds neither the file nor a temporary one. A second case with both volumes read-only should pin that the target is named. For the shared sequence, the useful checks are that an interrupted copy leaves the old target intact and that a cross-volume move onto a taken name still reports kNameTaken.

@@ -13,10 +13,50 @@
 
 namespace {
 
-// A failed copy into a temporary file: a read error belongs to the source, any other to the target.
-FileOutcome CopyFailure(const std::string& src, const std::string& target, const step::TemporaryCopy::Failure& f) {
-  return FileOutcome::Failed(f.reading ? src : target, step::CauseOf(f.error));
-}
+// Where a copy goes: the target's path, its folder (held for the length of the
+// copy) and its name there. A copy over a target and a move to another volume
+// both write through it, so that both keep the same rules.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::string& path) : path_(path), folder_(ParentOf(path)), name_(FileNamePart(path)) {}
+
+  const std::string& Path() const { return path_; }
+  step::Existing LookAt(const step::Source& source) const { return step::LookAt(folder_, name_, source); }
+
+  // A folder that takes no file is told against the folder, a read-only volume against the target.
+  FileOutcome CheckFolder() const {
+    const std::string why = folder_.WhyNotUsable();
+    return why.empty() ? FileOutcome::Done() : FileOutcome::Failed(ParentOf(path_), why);
+  }
+  FileOutcome CheckVolume() const {
+    return folder_.ReadOnlyVolume() ? FileOutcome::Failed(path_, cause::kReadOnlyDisk) : FileOutcome::Done();
+  }
+
+  // Copies source, opened from src, beside the target; the copy gets the target's name only when whole.
+  FileOutcome Receive(step::Source& source, const std::string& src, bool replace, CopyObserver* observer) const {
+    step::TemporaryCopy temp(folder_);
+    if (const auto failure = temp.Fill(source, observer)) {
+      // A read error belongs to the source, any other to the target.
+      return FileOutcome::Failed(failure->reading ? src : path_, step::CauseOf(failure->error));
+    }
+    if (!folder_.StillThere()) return FileOutcome::Failed(path_, cause::kDirectoryChanged);
+    const step::SystemError error = temp.PutInPlace(name_, replace);
+    if (!error.Failed()) return FileOutcome::Done();
+    if (!replace && step::IsNameTaken(error)) return FileOutcome::Failed(path_, cause::kNameTaken);
+    return FileOutcome::Failed(path_, step::CauseOf(error));
+  }
+
+  // Deletes the copy that Receive put in place.
+  void TakeBack() const { step::TakeBack(folder_, name_); }
+
+ private:
+  std::string path_;
+  step::Folder folder_;
+  std::string name_;
+};
+
+// True when the entry path names is on a volume where nothing can be deleted.
+bool OnReadOnlyVolume(const std::string& path) { return step::Folder(ParentOf(path)).ReadOnlyVolume(); }
 
 }  // namespace
 
@@ -27,30 +67,22 @@
   if (observer != nullptr) observer->FileStarted(src, source.Size());
 
   // An existing target of another case keeps its name.
-  const std::string target = step::AsSpeltOnDisk(dst);
-  const step::Folder folder(ParentOf(target));
-  if (const std::string why = folder.WhyNotUsable(); !why.empty()) return FileOutcome::Failed(ParentOf(target), why);
-  const std::string name = FileNamePart(target);
-  const step::Existing existing = step::LookAt(folder, name, source);
+  const CopyTarget target(step::AsSpeltOnDisk(dst));
+  if (const FileOutcome usable = target.CheckFolder(); !usable) return usable;
+  const step::Existing existing = target.LookAt(source);
   switch (existing.kind) {
     case step::Existing::Kind::kTheSource: return FileOutcome::Done();
-    case step::Existing::Kind::kFolder: return FileOutcome::Failed(target, cause::kFolderInTheWay);
+    case step::Existing::Kind::kFolder: return FileOutcome::Failed(target.Path(), cause::kFolderInTheWay);
     case step::Existing::Kind::kFile:
       // Said before anything is written, on every file system alike.
-      if (!existing.whyNotReplaceable.empty()) return FileOutcome::Failed(target, existing.whyNotReplaceable);
+      if (!existing.whyNotReplaceable.empty()) return FileOutcome::Failed(target.Path(), existing.whyNotReplaceable);
       break;
     case step::Existing::Kind::kNothing: break;
   }
-  if (folder.ReadOnlyVolume()) return FileOutcome::Failed(target, cause::kReadOnlyDisk);
+  if (const FileOutcome writable = target.CheckVolume(); !writable) return writable;
 
   // The copy goes beside the target and replaces it only when whole.
-  step::TemporaryCopy temp(folder);
-  if (const auto failure = temp.Fill(source, observer)) return CopyFailure(src, target, *failure);
-  if (!folder.StillThere()) return FileOutcome::Failed(target, cause::kDirectoryChanged);
-  if (const step::SystemError error = temp.PutInPlace(name, true); error.Failed()) {
-    return FileOutcome::Failed(target, step::CauseOf(error));
-  }
-  return FileOutcome::Done();
+  return target.Receive(source, src, true, observer);
 }
 
 FileOutcome MoveFileNoReplace(const std::string& src, const std::string& dst) {
@@ -66,23 +98,19 @@
   // Another volume. A copy written in place would leave part of a target when
   // it fails: copy beside the target, put it in place under a name nobody has
   // taken meanwhile, and only then drop the source.
-  const step::Folder folder(ParentOf(dst));
-  const std::string name = FileNamePart(dst);
+  const CopyTarget target(dst);
   {
     step::Source source;
     if (const std::string why = source.Open(*realSrc); !why.empty()) return FileOutcome::Failed(src, why);
-    if (const std::string why = folder.WhyNotUsable(); !why.empty()) return FileOutcome::Failed(ParentOf(dst), why);
-    if (folder.ReadOnlyVolume()) return FileOutcome::Failed(dst, cause::kReadOnlyDisk);
-    step::TemporaryCopy temp(folder);
-    if (const auto failure = temp.Fill(source, nullptr)) return CopyFailure(src, dst, *failure);
-    if (!folder.StillThere()) return FileOutcome::Failed(dst, cause::kDirectoryChanged);
-    if (const step::SystemError error = temp.PutInPlace(name, false); error.Failed()) {
-      return FileOutcome::Failed(dst, step::IsNameTaken(error) ? cause::kNameTaken : step::CauseOf(error));
-    }
+    if (const FileOutcome usable = target.CheckFolder(); !usable) return usable;
+    if (const FileOutcome writable = target.CheckVolume(); !writable) return writable;
+    // The source could never be dropped: said before the copy, not after it.
+    if (OnReadOnlyVolume(*realSrc)) return FileOutcome::Failed(src, cause::kReadOnlyDisk);
+    if (const FileOutcome copied = target.Receive(source, src, false, nullptr); !copied) return copied;
   }
   if (const step::SystemError error = step::RemoveMovedSource(*realSrc); error.Failed()) {
     // Two copies would turn a move into a copy: take the new one back.
-    step::TakeBack(folder, name);
+    target.TakeBack();
     return FileOutcome::Failed(src, cause::kSourceKept + step::CauseOf(error));
   }
   return FileOutcome::Done();
